The cursor field access tests are harder to read than what they check. Each text value takes three statements to build and store, the position of the name column's bytes is worked out again in every check on the record, and the out-of-range cases go through a local table of labels, callbacks and codes that is longer than the six calls it describes. Please simplify these two tests so that a reader sees directly which value is written, which byte is examined and which call gives which error code. Every existing check must stay as strict as it is now.

The two field access tests carry more scaffolding than content, and it comes in three forms. In NullBitsAndBoundedCopies, each text goes through a named TLDBVariant, a SetAsString call and then SetFieldValue. The same test repeats record + name.MemoryOffset or record[name.MemoryOffset ...] in each check that looks at raw bytes. In FieldNumbersOutOfRange, a local struct, an array and a loop surround six calls whose expected results are simple constants.

The text values are the plainest duplication. longText, shortText and number are each declared, filled once and passed once, so the names add nothing that the literal does not say. I want a small helper that takes the text and returns the filled TLDBVariant. The store then reads as one statement with the literal next to the field number. Passing the result as a temporary is safe, because the same test already hands TLDBVariant() straight to SetFieldValue when it stores a null.

The helper returns a local TLDBVariant by value. The class declares a move constructor, and a copy owns its data in any case, so the returned value cannot refer to something that has gone out of scope. The parameter is a std::string_view because that is what SetAsString takes, and ldb_variant.h includes the header for it. The value starts untyped, exactly as the three locals do today, so SetFieldValue receives the same kind of value as before and the conversion to the column's type is still what gets tested.

For the byte checks, the field definition is only fetched for its MemoryOffset. I keep a pointer to the first byte of the name column instead, computed once from record and that offset. This relies on the record buffer staying in place while the test runs, but the present code relies on the same thing: record is taken once after Append and every later check on the raw bytes reads through it. The pointer can be const, since the test only reads the column through it and every write goes through the cursor.

Take the long text as an example. Today "ABCDEFGHIJKLMNOP" is stored through longText, and the test expects the string at record + name.MemoryOffset to be "ABCDEFGHIJ" and record[name.MemoryOffset + 10] to be 0. With the pointer, the same string is read from nameBytes and the terminator is nameBytes[10]. The addresses are identical, but the index 10 now stands alone and matches the column width of ten that the comment explains.

The shorter text behaves the same way. After "xy" is stored, the count runs from offset 2 up to but not including offset 11, which is nine bytes, and all nine must be zero. I keep both bounds and the expected 9 unchanged, because this check shows that nothing of the longer text survives. The later check that a null value leaves the first byte as 'x' becomes nameBytes[0], and it still proves that storing null sets the bit without clearing the data.

The out-of-range table is a different kind of excess. A table pays off when the cases share steps that would otherwise be repeated, but here the loop body is a single EXPECT_EQ, and each row already contains its whole action as a lambda. The what label only restates the call in words. If I write the six EXPECT_EQ lines directly, each call stands next to its EngineError, and the local Case type with its std::function member disappears.

Diagnosis does not suffer from losing the labels. When EXPECT_EQ fails, GoogleTest prints the text of both expressions, so the report includes the lambda with the method name, the number 3 and the true or false flag. For example, if GetFieldValue(value, 3, false) gave the table's code, today's message would say "get value, cursor fields". The direct form shows the call itself and the name ReadCursorFieldNumberInvalid. EXPECT_EQ also does not stop the test, so a failure in one call still lets the other five run, just as the loop does.

I considered going further and folding the table and cursor variants into a loop over the flag, or adding a helper that stores a text and reads it back. Both would hide what these tests are about. The loop would need a conditional to choose the code, and the round-trip helper would bury the raw byte checks between the store and the read. I also leave the field numbers as literals, since the field list in SampleFields already shows which field is meant.

No new test is needed, because the behaviour under test does not change. What matters is that nothing gets weaker: the six calls keep their arguments, their order and their expected codes, and the byte checks keep their offsets and values. The text "1234" still goes into field 0 through the cursor's fields with the flag false, and it must still read back as the integer 1234. The comments about the sixteen characters and the integer conversion stay, because they explain the chosen values and remain true beside the shorter statements.

@@ -23,6 +23,13 @@
   // The 26 bytes are 1 for the null bits, 4 for n, 10 for pic and 11 for name, which is ten
   // characters and a terminator.
   return MakeFields({{"n", aftInteger}, {"pic", aftBlob}, {"name", aftString, 10}});
+}
+
+// A value holding `text`, ready to be stored in a field.
+TLDBVariant TextValue(std::string_view text) {
+  TLDBVariant value;
+  value.SetAsString(text);
+  return value;
 }
 
 TEST(CursorLayout, MembersFollowTheRecordSize) {
@@ -62,24 +69,20 @@
   auto cursor = db.Create("t", *SampleFields());
   cursor->Append();
   std::uint8_t* record = cursor->Buffer();
-  const TLDBFieldDef& name = cursor->TableFieldDefs.GetFieldDef(2);
+  const std::uint8_t* nameBytes = record + cursor->TableFieldDefs.GetFieldDef(2).MemoryOffset;
 
   // A text longer than the column is cut to its width and keeps its terminator.
-  TLDBVariant longText;
   // Sixteen characters for a column of ten: A to J stay, and the eleventh byte holds the
   // terminator.
-  longText.SetAsString("ABCDEFGHIJKLMNOP");
-  cursor->SetFieldValue(longText, 2, nullptr, true);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record + name.MemoryOffset)), "ABCDEFGHIJ");
-  EXPECT_EQ(record[name.MemoryOffset + 10], 0);
+  cursor->SetFieldValue(TextValue("ABCDEFGHIJKLMNOP"), 2, nullptr, true);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(nameBytes)), "ABCDEFGHIJ");
+  EXPECT_EQ(nameBytes[10], 0);
 
   // A shorter one leaves nothing of the longer one behind.
-  TLDBVariant shortText;
-  shortText.SetAsString("xy");
-  cursor->SetFieldValue(shortText, 2, nullptr, true);
+  cursor->SetFieldValue(TextValue("xy"), 2, nullptr, true);
   // After "xy" the remaining 9 of the 11 bytes must be zero. Records are compared byte by byte, so
   // leftovers of the longer text would make equal values look different.
-  EXPECT_EQ(std::count(record + name.MemoryOffset + 2, record + name.MemoryOffset + 11, 0), 9);
+  EXPECT_EQ(std::count(nameBytes + 2, nameBytes + 11, 0), 9);
   TLDBVariant read;
   cursor->GetFieldValue(read, 2, true);
   EXPECT_EQ(read.AsString(), "xy");
@@ -88,16 +91,14 @@
   // A null value sets the bit and keeps the bytes; reading it gives null.
   cursor->SetFieldValue(TLDBVariant(), 2, nullptr, true);
   EXPECT_TRUE(IsFieldNull(2, record));
-  EXPECT_EQ(record[name.MemoryOffset], 'x');
+  EXPECT_EQ(nameBytes[0], 'x');
   cursor->GetFieldValue(read, 2, true);
   EXPECT_TRUE(read.IsNull());
 
   // Values are converted to the field's type.
-  TLDBVariant number;
-  number.SetAsString("1234");
   // The text "1234" is stored as an integer. Without a projection, field 0 is n in the cursor's
   // fields as well as in the table's.
-  cursor->SetFieldValue(number, 0, nullptr, false);
+  cursor->SetFieldValue(TextValue("1234"), 0, nullptr, false);
   cursor->GetFieldValue(read, 0, false);
   EXPECT_EQ(read.AsInteger(), 1234);
 
@@ -118,26 +119,18 @@
   cursor->Append();
   TLDBVariant value;
   std::int32_t native = 0;
-  struct Case {
-    const char* what;
-    std::function<void()> action;
-    EngineError code;
-  };
-  const Case cases[] = {
-      {"get data", [&] { cursor->GetFieldData(3, &native, cursor->Buffer()); },
-       EngineError::CursorFieldNumberInvalidToRead},
-      {"set data", [&] { cursor->SetFieldData(3, &native, cursor->Buffer()); },
-       EngineError::CursorFieldNumberInvalidToWrite},
-      {"get value, table fields", [&] { cursor->GetFieldValue(value, 3, true); },
-       EngineError::ReadTableFieldNumberInvalid},
-      {"get value, cursor fields", [&] { cursor->GetFieldValue(value, 3, false); },
-       EngineError::ReadCursorFieldNumberInvalid},
-      {"set value, table fields", [&] { cursor->SetFieldValue(value, 3, nullptr, true); },
-       EngineError::WriteTableFieldNumberInvalid},
-      {"set value, cursor fields", [&] { cursor->SetFieldValue(value, 3, nullptr, false); },
-       EngineError::WriteCursorFieldNumberInvalid},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CodeOf(c.action), c.code) << c.what;
+  EXPECT_EQ(CodeOf([&] { cursor->GetFieldData(3, &native, cursor->Buffer()); }),
+            EngineError::CursorFieldNumberInvalidToRead);
+  EXPECT_EQ(CodeOf([&] { cursor->SetFieldData(3, &native, cursor->Buffer()); }),
+            EngineError::CursorFieldNumberInvalidToWrite);
+  EXPECT_EQ(CodeOf([&] { cursor->GetFieldValue(value, 3, true); }),
+            EngineError::ReadTableFieldNumberInvalid);
+  EXPECT_EQ(CodeOf([&] { cursor->GetFieldValue(value, 3, false); }),
+            EngineError::ReadCursorFieldNumberInvalid);
+  EXPECT_EQ(CodeOf([&] { cursor->SetFieldValue(value, 3, nullptr, true); }),
+            EngineError::WriteTableFieldNumberInvalid);
+  EXPECT_EQ(CodeOf([&] { cursor->SetFieldValue(value, 3, nullptr, false); }),
+            EngineError::WriteCursorFieldNumberInvalid);
 }
 
 TEST(CursorState, IndexNamePositionsAndRenames) {
